Two tests on leaving the settings dialog can pass without what their names promise. The one for Cancel during a run also holds if no dialog ever opened. The one for reading a saved Location back also holds if opening the file leaves the record in memory untouched. Both should fail in those cases, because otherwise a regression in either behaviour goes unnoticed.

CancelAlsoLeavesDuringARun sets CommRunning to true, calls OpenSettings(1), presses Cancel and expects IsOpen() to be false. IsOpen() is just the form's Visible property, and nothing checks it before the press. If the double click is refused during a run, IsOpen() is false before and after Cancel, and the test passes without a dialog having been left. WhatOkStoredComesOutOfTheFileAgain has a similar hole. It saves, copies the text of the record, opens kScreen and compares. The record in memory already holds what OK stored, so an Open that reads nothing back still gives an equal text.

For Cancel, I open the dialog first and let the run begin afterwards. An assertion between the start of the run and the press shows that a dialog is there to leave. I use ASSERT_TRUE because the later checks mean nothing without it. Simply asserting IsOpen() in the present order is tempting, but it would also claim that a double click opens the dialog during a run, which this test does not establish and which would have to be checked separately. The present order stays as a second pass, so that case is still exercised with the same expectation. In the first pass I also fill in the dialog and compare Record(1) with its earlier text, because a Cancel that closes the dialog but stores the fields would be just as wrong.

For the file, I keep a copy of the Location from before the dialog and put it back into the table after the save. Choosing a few fields and spoiling them by hand would also work, but the list would have to follow FillIn whenever that changes. Restoring the whole earlier record covers every field that OK has changed. Opening a different screen in between would be closer to what a user does, but it needs a second file and makes the test depend on more than the one round trip. Writing to the table directly is already the style here, since the test sets Class and SelectByte that way after Open. It should not mark the screen as changed, because a Location is a plain struct, so Open should not bring up a question.

Two examples show the difference. If no dialog opens, the present Cancel test sees false after the press and passes, while the new one stops at the assertion. If Open leaves memory alone, the present file test compares the record of Pump with itself and passes. In the new test the table holds the record of Flow at that moment, so the final comparison fails.

I also want an EXPECT_NE just before Open, so that the test shows that the record in memory really differs from the saved one. Without it, a FillIn that no longer changed anything would make the comparison empty again. The assignments of Class and SelectByte after Open have to stay, because the file of a memory location holds neither. The changes are confined to the tests, and no existing check is dropped.

@@ -55,7 +55,18 @@
 }
 
 TEST_F(LeavingSettings, CancelAlsoLeavesDuringARun) {
+  const std::string record = Record(1);
+  // The run starts only after the dialog has opened. The check before the press shows that there is
+  // a dialog to leave; without it, the check after the press would also hold for one that never
+  // opened.
+  OpenSettings(1);
+  FillIn();
   main().CommRunning = true;
+  ASSERT_TRUE(IsOpen());
+  CancelSettings();
+  EXPECT_FALSE(IsOpen());
+  EXPECT_EQ(Record(1), record);
+  // The same press when the run is under way before the double click: no dialog stays behind.
   OpenSettings(1);
   CancelSettings();
   EXPECT_FALSE(IsOpen());
@@ -185,11 +196,16 @@
 }
 
 TEST_F(LeavingSettings, WhatOkStoredComesOutOfTheFileAgain) {
+  const Location before = main().Locations[1];
   OpenSettings(1);
   FillIn();
   Ok();
   Save();
   const std::string record = Record(1);
+  // The record in memory becomes that of Flow again, as it was before the dialog. So the record of
+  // Pump, which OK stored, can only come out of the file.
+  main().Locations[1] = before;
+  EXPECT_NE(Record(1), record);
   Open(kScreen);
   // The file of a memory location has no class and no byte.
   main().Locations[1].Class = 1;
